When a UI test arranges an answer for a modal box and that answer does not close it, the test hangs. For example, ClickOk on a box without an OK button clicks nothing, and a box that ignores Enter or Escape simply stays open. The code that opened the box then waits, and the run says nothing about which box it was. An answered box that stays open should fail the test with a message describing the box, and should then be closed so that the run can go on. Answers that work today must behave as before.

The answering code handles a modal widget once. It sends Return, sends Escape, or searches the widget's push buttons for one labelled OK and clicks it. Nothing checks afterwards that the widget has closed. A modal box blocks the code that opens it, so an answer without effect leaves the test inside the box's event loop. The polling timer may already be stopped by then, so nothing else is going to end that loop.

The ClickOk branch shows this most directly. Take a message box with the buttons "&Yes" and "&No". The loop strips the ampersands, compares "Yes" and "No" with "OK", finds no match and falls through to the break. No button is clicked and no failure is recorded. An OK button that is disabled gives the same hang by another route, because QAbstractButton::click does nothing on a disabled button.

There are two cases, and they need different timing. A missing OK button is known at the moment of answering, so it can be reported at once. For the other cases, only the passing of time shows that the answer had no effect, so I check the widget again after a limit. I choose 5000 ms, because closing a box normally takes a small fraction of that and a slow machine should not turn a good test into a failing one. The cost is that a really stuck box delays its test by about five seconds, which is far better than an endless wait.

I considered letting the polling timer do this check, since it already remembers the widget answered last. But that timer stops before the last answer is sent, and its comment explains that the order matters for its lifetime. Keeping it running would change when polling ends for every caller. A separate QTimer::singleShot per answered widget leaves the polling alone. I start it before the answer is sent, so it is also pending if the answer itself enters a nested event loop.

Lifetime is the main risk of a delayed check. A message box is often a local object and is destroyed soon after it closes, long before the five seconds are over. Passing the widget as the context object of singleShot solves this: Qt does not call the lambda once the context is destroyed, so the captured pointer is never used after that. A widget that is hidden but kept alive is covered by the isVisible test. A widget that was closed and is open again at exactly that moment would be misjudged, but I accept that as very unlikely in these tests.

Closing needs care too. QMessageBox ignores a close event when it has no escape button, and a box with unusual buttons is just the kind that gets stuck. For a QDialog I therefore call done with QDialog::Rejected, which ends exec without asking the buttons. Any other modal widget gets close, which it can still refuse. The framework's own dialogs are probably QDialog objects, but that still has to be checked.

The failure is non-fatal, through ADD_FAILURE, because it is raised in a timer callback rather than in the test body. Its message gives the class name, the title, the text of a message box, and each push button with a mark on disabled ones. For a box titled "Orvanta" with the text "Replace?" and the two buttons above, it reads: the modal widget has no OK button: QMessageBox "Orvanta", text "Replace?", buttons: [&Yes] [&No]. A box that ignores Return gets the same description after the limit, with the reason that it stayed open after its answer.

The existing tests answer with Enter and Escape and go on once their boxes close, so they should notice no difference. A test of the new behaviour could open a QMessageBox with only Yes and No, answer it with ClickOk, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the reason and the fact that exec returns. A second one could use a dialog that ignores Return and check that it is closed after the limit.

@@ -3,6 +3,7 @@
  * id and clicked through Qt; where a paint must come first, short rounds of the event loop run
  * before the surface is read. A modal box blocks the code that opens it, so its answer is arranged
  * beforehand: a timer fires in the box's own event loop, records what it shows and closes it.
+ * A box that its answer leaves open fails the test and is then closed, so that the run goes on.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,42 @@
 
 namespace {
 
+// How long an answered widget may stay open; far more than closing takes, even on a slow machine.
+constexpr int CloseLimitMs = 5000;
+
+// The class, title, text and buttons of a modal widget, for a failure message.
+std::string Describe(const QWidget* modal) {
+  std::string out = modal->metaObject()->className();
+  out += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    out += ", text \"" + box->text().toStdString() + "\"";
+  }
+  out += ", buttons:";
+  for (const QPushButton* b : modal->findChildren<QPushButton*>()) {
+    out += " [" + b->text().toStdString() + (b->isEnabled() ? "]" : ", disabled]");
+  }
+  return out;
+}
+
+// Fails the test and closes the widget, since the code that opened it waits for that.
+void GiveUp(QWidget* modal, const char* reason) {
+  ADD_FAILURE() << reason << ": " << Describe(modal);
+  // A message box without an escape button ignores close(), but not done().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Gives up on the widget if it is still open after the limit. It is the timer's context object, so
+// the lambda does not run once the widget is deleted.
+void WatchClosing(QWidget* modal) {
+  QTimer::singleShot(CloseLimitMs, modal, [modal] {
+    if (modal->isVisible()) GiveUp(modal, "the modal widget stayed open after its answer");
+  });
+}
+
 // Polls for modal widgets; records and answers up to count of them.
 void Answer(std::function<void(const ModalSeen&)> record, ModalAnswer answer, int count) {
   auto* timer = new QTimer;
@@ -106,6 +144,7 @@
       timer->stop();
       timer->deleteLater();
     }
+    WatchClosing(modal);
     switch (answer) {
       case ModalAnswer::Enter:
         QTest::keyClick(modal, Qt::Key_Return);
@@ -113,14 +152,21 @@
       case ModalAnswer::Escape:
         QTest::keyClick(modal, Qt::Key_Escape);
         break;
-      case ModalAnswer::ClickOk:
+      case ModalAnswer::ClickOk: {
+        QPushButton* ok = nullptr;
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
           if (b->text().remove('&') == "OK") {
-            b->click();
+            ok = b;
             break;
           }
         }
+        if (ok != nullptr) {
+          ok->click();
+        } else {
+          GiveUp(modal, "the modal widget has no OK button");
+        }
         break;
+      }
     }
   });
   timer->start();
